The date mask tests depend on process-wide keyword texts that they do not isolate. ReplacedKeywordsWithApostrophesCompile puts cxSDateEOM back by hand, so an exception while the controller is being built leaves "month's end" in place for whatever runs next in the same process. The tests that type standard keywords should get the library's default texts whatever ran before them, and replaced texts should be restored however a test ends. The apostrophe test should also cover the date-time mask, and show that a rebuild returns to the standard keyword, so that failures point at the real culprit.

The apostrophe test copies cxSDateEOM into saved, assigns "month's end", constructs a TcxFormatController and then assigns saved back. That last assignment is an ordinary statement, so it runs only if the constructor returns. The constructor derives all the formats and masks, which is the very code this test is meant to stress, so an exception there is a plausible way for the test to fail.

By default, GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test. TFormatSettingsPin unwinds properly in that case, but cxSDateEOM keeps its replacement text. Any controller built later in the process then reads "month's end" as the keyword, and a later test that types "eom" fails although nothing is wrong with what it checks. One failure becomes several, and the later ones mislead.

The same weakness exists in the other direction. The first test expects "Monday" to be accepted and "now" to pass the date-time mask, and the failed-formats test expects the keywords to survive empty formats. These texts come from global AnsiString variables that any code in the process can assign. The tests pin the regional settings so that results do not depend on the machine, yet they take the keywords as they happen to find them.

A scope guard around cxSDateEOM alone would repair the leak, but it would leave that second dependency in place. I prefer a guard that covers the library's whole string list, in the same spirit as TFormatSettingsPin. LibraryStrings.h already exposes the list as VZ_LIBRARY_STRINGS, an X-macro of names and default texts, so the guard can expand it instead of repeating the keywords in the test. A keyword added to that list later is then covered without touching this file.

LibraryStringsPin holds a vector of entries, each with the address of a string and its default text. The constructor swaps every entry with the live variable, which installs the default and stores what was there before. The destructor performs the same swap again, which restores the earlier text. The vector is complete before the first swap, so running out of memory while building it changes no global string. Swapping with the member function of AnsiString does not allocate, so the destructor has no failure path of its own. Copying is deleted, because two guards sharing the same saved texts would restore them wrongly.

Take a controller whose constructor throws after cxSDateEOM has become "month's end". Under the present lines, the assignment from saved is skipped and the variable still reads "month's end" in the next test. With the guard, unwinding destroys it and the variable returns to the text it had on entry, normally "eom". If instead some earlier code has left cxSDateNow as another word, the first test presently builds its masks from that word and refuses "now". With the guard declared before the controller, the masks are built from "now" again.

One property of the apostrophe test has to survive: the masks are checked after the keyword has gone back to normal, which shows that the controller keeps the text it was built with. If I relied on the guard alone, the replacement would stay live during the checks and that property would be lost. So the test still assigns "eom" explicitly right after the constructor, and the guard covers the path where that assignment is never reached. The literal is safe there because the guard has already installed the default texts.

The test's comment speaks of the masks in the plural, but the present checks look at RegExprDateEditMask alone. A quoting fault that affects only the date-time expression would go unnoticed. I run both checks on RegExprDateTimeEditMask as well: "month's end+2" must be accepted and "eom" refused. The mask goes into the failure message, since a loop no longer shows in the asserted expression which of the two masks failed.

Formats.h says that the smart keywords are read again at every rebuild. This test is the natural place to pin that, because at this point the controller holds the old keyword while the global variable already holds the standard one. After Rebuild, both masks should accept "eom" and refuse "month's end+2". Together with the checks before it, this separates keeping a text until the next rebuild from keeping it for good.

Declaration order matters in the first test and the failed-formats test: the guard has to stand before the controller, because construction is when the keywords are read. The comment in the first test mentions only the settings, so it has to speak of the strings too. The default texts come from the same list that the library's definitions are meant to use, so in a clean process the guard installs what is already there and the existing expectations keep their meaning. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The locale date masks as the mask engines read them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RegExprSupport.h"
 #include "ui/editors/StandardMask.h"
@@ -16,6 +18,29 @@
     settings.LongTimeFormat = longTime;
     return settings;
 }
+
+// Gives the library's strings, the smart date keywords among them, their default texts for its
+// lifetime. The texts it found come back at the end, also when an exception leaves the test.
+#define VZ_PIN_RES_STRING(name, text) {&name, text},
+class LibraryStringsPin {
+public:
+    LibraryStringsPin() { SwapAll(); }
+    ~LibraryStringsPin() { SwapAll(); }
+    LibraryStringsPin(const LibraryStringsPin&) = delete;
+    LibraryStringsPin& operator=(const LibraryStringsPin&) = delete;
+
+private:
+    struct Entry {
+        AnsiString* String;
+        AnsiString Text; // the default text; while pinned, the text to restore
+    };
+    void SwapAll() {
+        for (Entry& entry : entries_) entry.String->swap(entry.Text);
+    }
+
+    std::vector<Entry> entries_{VZ_LIBRARY_STRINGS(VZ_PIN_RES_STRING)};
+};
+#undef VZ_PIN_RES_STRING
 
 // Whether the whole text is accepted, typed one byte at a time, and ends where the mask may end.
 bool Accepts(const AnsiString& mask, const AnsiString& typed) {
@@ -36,9 +61,10 @@
 };
 
 TEST(DateMasks, ExpressionMasksAcceptDatesAndSmartKeywords) {
-    // The pin holds the settings for the whole test. The controller is built after it, so its
-    // masks reflect them.
+    // The pins hold the settings and the keywords for the whole test. The controller is built
+    // after them, so its masks reflect both.
     TFormatSettingsPin pin{Regional("d/m/yyyy", "hh:nn:ss")};
+    LibraryStringsPin strings;
     TcxFormatController controller;
     // Letter case matters: "monday" is refused while "Monday" is accepted. "now" passes only the
     // date-time mask. A two-digit year and '-' as separator are refused under d/m/yyyy.
@@ -95,20 +121,30 @@
 
 TEST(DateMasks, ReplacedKeywordsWithApostrophesCompile) {
     TFormatSettingsPin pin{Regional("d/m/yyyy", "hh:nn:ss")};
-    const AnsiString saved = cxSDateEOM;
-    // The keyword is replaced only while the controller is built and then restored. The masks keep
-    // the replaced keyword, so its apostrophe must not stop them compiling, and "eom" is no longer
-    // accepted.
+    LibraryStringsPin strings;
+    // The keyword is replaced only while the controller is built. The masks keep the replaced
+    // keyword, so its apostrophe must not stop them compiling, and "eom" is no longer accepted.
     cxSDateEOM = "month's end";
     TcxFormatController controller;
-    cxSDateEOM = saved;
-    EXPECT_TRUE(Accepts(controller.RegExprDateEditMask(), "month's end+2"));
-    EXPECT_FALSE(Accepts(controller.RegExprDateEditMask(), "eom"));
+    cxSDateEOM = "eom";
+    const AnsiString replaced[] = {controller.RegExprDateEditMask(), controller.RegExprDateTimeEditMask()};
+    for (const AnsiString& mask : replaced) {
+        EXPECT_TRUE(Accepts(mask, "month's end+2")) << mask;
+        EXPECT_FALSE(Accepts(mask, "eom")) << mask;
+    }
+    // A rebuild reads the keywords again and finds the standard one.
+    controller.Rebuild();
+    const AnsiString rebuilt[] = {controller.RegExprDateEditMask(), controller.RegExprDateTimeEditMask()};
+    for (const AnsiString& mask : rebuilt) {
+        EXPECT_TRUE(Accepts(mask, "eom")) << mask;
+        EXPECT_FALSE(Accepts(mask, "month's end+2")) << mask;
+    }
 }
 
 TEST(DateMasks, MasksOfFailedFormatsStillCompile) {
     // With empty formats, both masks still compile with no errors and still accept the keywords.
     TFormatSettingsPin pin{Regional("", "")};
+    LibraryStringsPin strings;
     TcxFormatController controller;
     EXPECT_EQ(CompileErrors(controller.RegExprDateEditMask()), std::vector<AnsiString>{});
     EXPECT_EQ(CompileErrors(controller.RegExprDateTimeEditMask()), std::vector<AnsiString>{});
